The bridge promises that a word which cannot be written in a dictionary's encoding is not correct and has no suggestions, analyses or stems. The fuzz target checks this only for malformed words in spelling, so other violations pass unnoticed. It should catch them.

The bridge's contract treats an unpaired surrogate and a letter the code page lacks in the same way: such a word is not correct and has no suggestions, analyses or stems. The spell case enforces only part of this, because its condition is `!WellFormed(w)`. `CheckList` does not enforce any of it for the list calls, since it only requires a non-null list whose entries are well-formed. A bridge that dropped or replaced an unencodable letter and then looked up what was left would therefore pass.

Take the single character U+4E2D sent to `tiny_latin1`. It is well-formed, so today an answer of 1 from `HunspellSpell` is accepted, and so is a non-empty list from `HunspellSuggest`. ISO8859-1 has no such character, so `Encode` returns false, and under the new lines both answers fail a check. For a lone U+D800 the spell case already demands 0, but a stem or analysis for it is accepted today and will be refused.

The right question is whether the selected dictionary can write the word, and `dict.Codec` answers exactly that. I prefer it to a second hand-written test of character ranges, which would have to know four encodings. `Encode` also returns false for an unpaired surrogate, so `writable` replaces the `WellFormed` condition in the spell case without losing the malformed words. For the UTF-8 dictionary the two conditions should agree. The list rule belongs in `CheckList`, next to the other list properties, as a parameter that defaults to allowing answers.

That default matters for `HunspellGenerate`: the contract does not promise an empty list there, so its call keeps the present checks. An encodable word may still get an empty list, and the new check does not object to that. A replayed input should pin down a Cyrillic word against the Latin-1 dictionary for spelling and each of the three list calls, plus an ordinary Latin word that still passes.

@@ -112,10 +112,11 @@
 }
 
 // A word list from the bridge: never null, null-terminated, each entry
-// well-formed UTF-16.
-void CheckList(char16_t **AList, const char *AWhat)
+// well-formed UTF-16; empty when the word asked about may have no answer.
+void CheckList(char16_t **AList, const char *AWhat, bool AMayAnswer = true)
 {
     FUZZ_CHECK(AList != nullptr, "%s answered no list", AWhat);
+    FUZZ_CHECK(AMayAnswer || !*AList, "%s answered for a word that cannot be encoded", AWhat);
     for (char16_t **p = AList; *p; ++p)
         FUZZ_CHECK(WellFormed(*p), "%s answered a malformed word", AWhat);
 }
@@ -216,24 +217,28 @@
 
     const Dictionary &dict = bridge.Spell[which % bridge.Spell.size()];
     const char16_t *w = word.c_str();
+    // A word that cannot be written in the dictionary's encoding is not
+    // correct and has no suggestions, analyses or stems.
+    std::string encoded;
+    const bool writable = dict.Codec->Encode(w, encoded);
     switch (op) {
     case 0:
     case 1: {
         const int32_t correct = HunspellSpell(dict.Handle, w);
         FUZZ_CHECK(correct == 0 || correct == 1, "spell answered %d", correct);
-        if (!WellFormed(w))
-            FUZZ_CHECK(correct == 0, "a malformed word was called correct");
+        if (!writable)
+            FUZZ_CHECK(correct == 0, "a word that cannot be encoded was called correct");
         break;
     }
     case 2:
         if (Length(w) <= MAX_SUGGEST_UNITS)
-            CheckList(HunspellSuggest(dict.Handle, w), "suggest");
+            CheckList(HunspellSuggest(dict.Handle, w), "suggest", writable);
         break;
     case 3:
-        CheckList(HunspellAnalyze(dict.Handle, w), "analyze");
+        CheckList(HunspellAnalyze(dict.Handle, w), "analyze", writable);
         break;
     case 4:
-        CheckList(HunspellStem(dict.Handle, w), "stem");
+        CheckList(HunspellStem(dict.Handle, w), "stem", writable);
         break;
     case 5:
         CheckList(HunspellGenerate(dict.Handle, w, second.c_str()), "generate");
